The stock window's over-solubility test follows the red in one direction only. It raises the factor from 100 to 1000 and checks that the red, the legend and the warnings appear, but a window that never took them away again would pass. The first check, that nothing is over, would also hold for a window with no plan at all.

Please cover the way back to 100, and a factor that is empty or no number, where nothing is planned and no red or legend may remain. A stale warning would mislead the grower about the tanks.

The test reads the window at two factors. At 100 it expects overCells() to be 0 and the legend to be hidden. Then it appends a 0 to FactorEdit, checks that the text is 1000, and expects some cells over, a visible legend and warnings that name one temperature. There it stops. All of the checks concern red arriving, and none concerns it leaving, although the test's own comment says the legend explains the red "while there is any".

Take a window that shows the legend the first time something is over and never hides it again. Under the present lines it passes: the legend is hidden at 100, visible at 1000, and nobody looks afterwards. If 100 is typed once more, such a window still shows the legend, and the new check on legend->isHidden() fails. The same goes for warnings left from the larger factor, which I compare as a whole list with the one taken at the start.

The opening check has a gap of its own. overCells() counts cells over 100 %, so with no plan it has nothing to count and returns 0, exactly as it does for a sound plan. I therefore assert hasPlan() before the first count, and I take the warnings of that plan at the same moment. Comparing with that list is safer than expecting an empty one, because the recipe may well have warnings that have nothing to do with solubility, and the test should not depend on that.

The other edge is a factor that cannot be read. StockWindow documents that a K that is no number plans nothing, and that plan() is what the grids show and is empty in that case. So when the text goes from 1000 to an empty string, hasPlan() must be false, overCells() must be 0 and the legend must be hidden. I use two texts, the empty one and the word "сто". The empty one is what a grower passes through when deleting the number to retype it. I leave 0 and numbers above 1000 out, because the documentation speaks only of text that is no number, and how the edit treats an out-of-range number still has to be checked.

Each unreadable text has to follow a plan that is over solubility, otherwise the check proves little. If "сто" came right after the empty text, the window would already be clear. For that reason the loop types 1000 afresh each time and confirms that the legend is back before it types the unreadable text. The text is replaced by selecting it, pressing Backspace and typing key by key. Calling setText would be shorter, but the existing step already types into the edit, and keys go the way a grower's do. Deleting first also means that the old 1000 cannot survive if the edit refuses letters.

The error box needs care. The window tells of an unreadable K when the grower leaves the edit, and BoxRecorder fails the test on any box that it does not expect. The test therefore ends with 100 typed back in, so closing the window afterwards finds a valid factor. This final step is also a useful check: the plan must return, with the warnings it had at first. A count of boxes at the end pins down that typing alone raises none.

A changed factor probably reaches the grids only after some event passes, since the test already runs processEvents four times after typing, and openStock does the same after the window opens. The new steps need that wait after every factor, so I give the fixture one settle() and use it in all of these places. The number of passes stays four, so openStock and the existing step wait as they do now. Waiting on a condition instead would need a different condition for each step, for little gain.

All the present checks stay, in their order, and the new ones come after them, except the one on hasPlan(), which comes before the first count. They belong in this test rather than in a separate one, because they need the same overCells() count and the same legend, and because they continue from the state that the test has reached. The comment above the test gains the two cases, so that it still says everything the test holds the window to.

@@ -87,6 +87,13 @@
         CalculatorTest::TearDown();
     }
 
+    // A few event passes, so that what a window has put off is done before a test inspects it.
+    static void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+    }
+
     // "Анализ воды" with one analysis, so that both its grids take the keyboard.
     WaterWindow *openWater()
     {
@@ -110,9 +117,7 @@
         press("ButtonStock");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(StockForm));
         QApplication::setActiveWindow(StockForm);
-        // A few event passes settle the window before tests inspect it.
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         return StockForm;
     }
 
@@ -378,7 +383,8 @@
 
 // Over solubility, a tank's percentage stands on the warning colour and says so to a screen
 // reader; the legend under the tanks explains the red while there is any; the warning states
-// both figures per 100 g of water at the one temperature.
+// both figures per 100 g of water at the one temperature. All of it goes again with a smaller
+// factor, and with one that is no number, which plans nothing.
 TEST_F(OurWindowsTest, OverSolubilityIsSaidNotOnlyShownInRed)
 {
     StockWindow *stock = openStock();
@@ -408,6 +414,9 @@
         }
         return over;
     };
+    // Without a plan there would be no cell to count, and the 0 below would prove nothing.
+    ASSERT_TRUE(stock->hasPlan());
+    const QStringList warnedAtFirst = stock->plan().warnings;
     EXPECT_EQ(overCells(), 0);
     EXPECT_TRUE(legend->isHidden());
 
@@ -415,8 +424,7 @@
     // The cursor goes to the end so that the typed 0 is appended, turning 100 into 1000.
     factor->end(false);
     typeText(factor, QStringLiteral("0"));
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(factor->text(), QStringLiteral("1000"));
     // The larger factor puts at least one tank over solubility and brings the legend up.
     EXPECT_GT(overCells(), 0);
@@ -427,6 +435,33 @@
     for (const QString &w : warned)
         EXPECT_EQ(w.count(QStringLiteral("°C")), 1) << w.toStdString();
     EXPECT_TRUE(warned.first().contains(QStringLiteral(" г на 100 г воды при 20 °C"))) << warned.first().toStdString();
+
+    // Replaces the whole factor by keys; an empty text only deletes it.
+    const auto typeFactor = [factor](const QString &text) {
+        factor->selectAll();
+        QTest::keyClick(factor, Qt::Key_Backspace);
+        typeText(factor, text);
+        settle();
+    };
+    typeFactor(QStringLiteral("100"));
+    EXPECT_EQ(overCells(), 0);
+    EXPECT_TRUE(legend->isHidden());
+    EXPECT_EQ(stock->plan().warnings, warnedAtFirst);
+
+    for (const char *unreadable : {"", "сто"}) {
+        // Each starts from a plan over solubility, so that there is something to take away.
+        typeFactor(QStringLiteral("1000"));
+        EXPECT_FALSE(legend->isHidden()) << "before \"" << unreadable << '"';
+        typeFactor(QString::fromUtf8(unreadable));
+        EXPECT_FALSE(stock->hasPlan()) << '"' << unreadable << '"';
+        EXPECT_EQ(overCells(), 0) << '"' << unreadable << '"';
+        EXPECT_TRUE(legend->isHidden()) << '"' << unreadable << '"';
+    }
+    // A readable factor plans again; it also keeps the error box away when the edit is left.
+    typeFactor(QStringLiteral("100"));
+    EXPECT_TRUE(stock->hasPlan());
+    EXPECT_EQ(stock->plan().warnings, warnedAtFirst);
+    EXPECT_EQ(boxes.count(), 0) << "typing alone raises no box";
 }
 
 // Qt's own texts (here a dialog's standard buttons) read Russian when the locale is, and stay
